The screen driver writes either to video memory or to a terminal, but several of its rules are tested on one path only. The mapping of window rows to screen rows with a hidden header or in the lower window of a split is checked only through terminal sequences. Clearing the rest of a row in markup is checked only in video memory. The direct-video side of the bottom-right cell and of erasing to the end of a row has no test. Please cover these rules on the missing path, and pin down how many cells fill_spaces writes on both, so a regression on either path is caught.

The driver chooses its output path at every call from ibm_compatible, so a rule such as "row 1 moves up when the header is hidden" can hold on one path and break on the other. A test that exercises one path says little about the other. I want the rules that apply to both paths to be checked on both, and the rules that differ on purpose to have a test for each side.

The clearest case is positioning. The present table holds the header state, the window, a row, a column and the bytes sent, and the test calls use_terminal first. The table therefore proves that window row 1 in the lower window is sent as "\x1B[14;01H". It does not prove that direct video puts a character on screen row 13 for the same call. If the direct path forgot the offset of the lower window, this table would still pass.

I considered a second, separate table for direct video. Two tables would repeat the same window arrangements, and they could drift apart when someone adds a case to one of them. A single table that also names the screen row serves both tests better. The terminal test keeps its literal byte strings, because a string computed from the screen row would repeat the arithmetic under test.

For the direct side I check the picture rather than the output offset. The test fills the expected screen row with dots, positions, puts one '#', and compares the whole row. For the header hidden, window row 1 and column 3, the terminal receives "\x1B[01;04H", and the direct test expects screen row 0 to be three dots, a '#' and 76 dots. A character that lands on the wrong row leaves only dots in the expected row, so the comparison fails.

The shared table is also the right place for two positions that the present one lacks. Window row 24, column 79 is the far corner of an 80 by 25 screen and becomes "\x1B[25;80H". Window row 11, column 40 of the lower window lies ten rows below window row 1, so it is screen row 23 and becomes "\x1B[24;41H". The present lower-window case uses column 0, so it cannot show that the column survives the split.

Both position tests need the same four steps: set suppress_header, set window_split, set lower_window_active and recompute the geometry. The terminal loop has them inline today. I move them into a helper on the test class, so that the two loops cannot arrange the window differently. The steps and their order stay as they are.

Markup has the opposite gap. The existing test fills two rows of video memory with X and Y and checks that the rest of row 3 is cleared while row 4 is untouched. The same string, 'A', three spaces, 'B' and a line end, needs a terminal counterpart. I read that one from the replayed picture, because whether the driver clears with an erase sequence or with spaces is not what this rule is about.

In that replay a cell that nothing wrote to shows as a question mark. Row 3 should therefore read "A   B" followed by 75 spaces, and row 4 should be 80 question marks. A driver that left the tail of row 3 alone would show question marks there. One that ran past the row would put something other than a question mark on row 4. I leave out any text after the line end, since this test is about clearing the row.

The bottom-right cell is a rule that differs on purpose. The terminal must never write it, because the terminal would scroll. The declaration of put_char_except_last_cell restricts that exception to the terminal, so direct video should write the cell like any other. Without a direct-video test, a guard that was applied to both paths by mistake would probably go unnoticed, and the last character of a full window would be missing.

The direct test puts 'z' at row 24, column 79 and expects 79 spaces and a 'z'. It then sets the text cursor to the last window row and screen column 80, calls put_char_except_last_cell with '<', and expects the 'z' to be replaced. Setting the cursor matters, since the function probably consults it to recognise the last cell. Row 23 is filled with Y beforehand and must still hold 80 of them, which shows that nothing scrolled.

Erasing is checked for the terminal, from column 75 of row 2 with a count of 6. I use the same numbers in video memory, with X on row 2 and Y on row 3. The expected result is 75 X and five spaces on row 2, with row 3 still full of Y. A fill of six cells instead of five would overwrite the first Y, so the neighbouring row is part of the check.

That count deserves a test of its own, because n for fill_spaces is one more than the number of cells to fill. At column 75 the end of the row hides the distinction, since only five cells remain anyway. From column 10 a count of 6 must give exactly five spaces: cells 10 to 14 in video memory, with X on both sides, and five bytes on the terminal. This single test can run both paths in turn, because the setup is only a position call.

Several of these tests need a row of video memory full of one character, which the markup test builds today with two loops over 80 columns. A small helper on the test class replaces the loops and writes the same cells, attribute 7 with the given character. It uses std::fill_n, so the file includes algorithm. The markup test's own expectations stay as they are.

I do not assert what direct video does with a run of text that crosses the right edge of a row. Whether that path clips or continues on the next row still has to be checked in the driver, and a test should not settle it by guesswork. I also leave colours out of the new checks, since the subject here is which cells are written. The existing expectations for the five present positions keep their values, and the driver itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ScreenDriverTest : public ScreenTest {};
+class ScreenDriverTest : public ScreenTest {
+protected:
+    // Fills a row of video memory with one character, so that a test sees which cells a write spares.
+    void fill_row(int r, char ch) {
+        std::fill_n(platform.video().cells() + r * 80, 80, static_cast<uint16_t>(0x0700 | ch));
+    }
+
+    // Shows or hides the header and, for the lower window, splits the screen and goes there.
+    void arrange_window(uint8_t header_hidden, uint8_t lower_window) {
+        data.block.suppress_header = header_hidden;
+        e.screen.window_split = lower_window;
+        e.screen.lower_window_active = lower_window;
+        compute_window_geometry(e);
+    }
+};
 
 TEST_F(ScreenDriverTest, VideoInitTakesTheAdapterSizeAndDropsSnowRemoval) {
     platform::ScriptedPlatform wide(132, 43);
@@ -55,28 +70,42 @@
     }
 }
 
-// The cursor template carries the screen row and column, counted from 1.
+// Window positions with the screen row each one stands for, used on both output paths. The cursor
+// template carries the screen row and column, counted from 1.
+struct PositionCase {
+    uint8_t header_hidden, lower_window;
+    int row, col;
+    int screen_row;
+    const char* sent;
+};
+const PositionCase position_cases[] = {
+    {0, 0, 4, 9, 4, "\x1B[05;10H"},
+    {0, 0, 0, 0, 0, "\x1B[01;01H"},
+    {0, 0, 24, 79, 24, "\x1B[25;80H"},      // the far corner
+    {0xFF, 0, 0, 3, 0, "\x1B[01;04H"},      // header hidden: row 0 stays row 0
+    {0xFF, 0, 1, 3, 0, "\x1B[01;04H"},      // and row 1 moves up onto it
+    {0, 0xFF, 1, 0, 13, "\x1B[14;01H"},     // lower window of a split 25-row screen
+    {0, 0xFF, 11, 40, 23, "\x1B[24;41H"},   // ten rows further down in it
+};
+
+TEST_F(ScreenDriverTest, DirectVideoPositionPicksTheCellOnTheScreenRow) {
+    for (const PositionCase& c : position_cases) {
+        arrange_window(c.header_hidden, c.lower_window);
+        fill_row(c.screen_row, '.');
+        position(e, c.row, c.col);
+        put_char(e, '#');
+        std::string expected(80, '.');
+        expected[std::size_t(c.col)] = '#';
+        EXPECT_EQ(row(c.screen_row), expected) << c.row << "," << c.col;
+    }
+}
+
 TEST_F(ScreenDriverTest, TerminalPositionWritesTheDigitsIntoTheTemplate) {
     use_terminal();
-    struct Case {
-        uint8_t header_hidden, lower_window;
-        int row, col;
-        const char* sent;
-    };
-    const Case cases[] = {
-        {0, 0, 4, 9, "\x1B[05;10H"},
-        {0, 0, 0, 0, "\x1B[01;01H"},
-        {0xFF, 0, 0, 3, "\x1B[01;04H"},  // header hidden: row 0 stays row 0
-        {0xFF, 0, 1, 3, "\x1B[01;04H"},  // and row 1 moves up onto it
-        {0, 0xFF, 1, 0, "\x1B[14;01H"},  // lower window of a split 25-row screen
-    };
     // Digits go two wide with a leading zero; in the lower window row 1 sits below the 12 rows of
     // the upper one, screen row 13, sent as 14.
-    for (const Case& c : cases) {
-        data.block.suppress_header = c.header_hidden;
-        e.screen.window_split = c.lower_window;
-        e.screen.lower_window_active = c.lower_window;
-        compute_window_geometry(e);
+    for (const PositionCase& c : position_cases) {
+        arrange_window(c.header_hidden, c.lower_window);
         take_console();
         position(e, c.row, c.col);
         EXPECT_EQ(take_console(), c.sent) << c.row << "," << c.col;
@@ -99,8 +128,8 @@
 }
 
 TEST_F(ScreenDriverTest, MarkupPrintsSpacesAndClearsTheRestOfTheRow) {
-    for (int c = 0; c < 80; ++c) platform.video().cells()[3 * 80 + c] = 0x0758;      // "X"
-    for (int c = 0; c < 80; ++c) platform.video().cells()[4 * 80 + c] = 0x0759;      // "Y"
+    fill_row(3, 'X');
+    fill_row(4, 'Y');
     const Bytes s = {'A', 0x80, 3, 'B', 0x0D, 0};
     position(e, 3, 0);
     use_normal(e);
@@ -110,6 +139,19 @@
     // Offsets count two bytes per cell, so after 0x0D the offset is 2 × 4 × 80 = 640, the start of
     // row 4, whose cells are untouched.
     EXPECT_EQ(e.screen.output_offset, 2u * 4 * 80);  // the next row's start
+}
+
+TEST_F(ScreenDriverTest, TerminalMarkupPrintsSpacesAndClearsTheRestOfTheRow) {
+    use_terminal();
+    const Bytes s = {'A', 0x80, 3, 'B', 0x0D, 0};
+    position(e, 3, 0);
+    use_normal(e);
+    print_markup(e, s.data());
+    AnsiScreen t = terminal_picture();
+    // The replay shows a cell nothing was written to as "?": none is left on row 3, and row 4
+    // holds nothing else.
+    EXPECT_EQ(t.row_text(3), pad("A   B"));
+    EXPECT_EQ(t.row_text(4), std::string(80, '?'));
 }
 
 TEST_F(ScreenDriverTest, EmphasisInsideAPromptShowsInTheHeaderColour) {
@@ -159,6 +201,21 @@
     EXPECT_EQ(t.row_text(24).substr(0, 79), pad("a", 79));
 }
 
+// A write to video memory cannot scroll the screen, so the last cell is written like any other.
+TEST_F(ScreenDriverTest, DirectVideoWritesTheBottomRightCell) {
+    fill_row(23, 'Y');
+    position(e, 24, 79);
+    put_char(e, 'z');
+    EXPECT_EQ(row(24), pad("", 79) + "z");
+    // With the text cursor on the last cell too, the character is still not held back.
+    file().cursor_row = e.screen.window_rows;
+    file().cursor_screen_col = 80;
+    position(e, 24, 79);
+    put_char_except_last_cell(e, '<');
+    EXPECT_EQ(row(24), pad("", 79) + "<");
+    EXPECT_EQ(row(23), std::string(80, 'Y'));
+}
+
 TEST_F(ScreenDriverTest, EraseFallsBackToSpacesWithoutItsSequence) {
     use_terminal();
     data.terminal.erase_to_eol.length = 0;
@@ -171,6 +228,29 @@
     data.terminal.erase_to_eol = default_terminal_table().erase_to_eol;
     erase_to_eol(e, 6);
     EXPECT_EQ(take_console(), "\x1B[0K");
+}
+
+TEST_F(ScreenDriverTest, DirectVideoEraseStopsAtTheEndOfTheRow) {
+    fill_row(2, 'X');
+    fill_row(3, 'Y');
+    position(e, 2, 75);
+    erase_to_eol(e, 6);
+    // Cells 75 to 79 are cleared; a sixth one would be the first of row 3.
+    EXPECT_EQ(row(2), pad(std::string(75, 'X')));
+    EXPECT_EQ(row(3), std::string(80, 'Y'));
+}
+
+// The count is one more than the cells to fill. In the middle of a row the edge cannot hide that.
+TEST_F(ScreenDriverTest, FillSpacesWritesOneCellFewerThanItsCount) {
+    fill_row(2, 'X');
+    position(e, 2, 10);
+    fill_spaces(e, 6);
+    EXPECT_EQ(row(2), std::string(10, 'X') + std::string(5, ' ') + std::string(65, 'X'));
+    use_terminal();
+    position(e, 2, 10);
+    take_console();
+    fill_spaces(e, 6);
+    EXPECT_EQ(take_console(), std::string(5, ' '));
 }
 
 TEST_F(ScreenDriverTest, SuppressedOutputWritesNothingButKeepsCounting) {
